Tobrel's hooks spell out the choice of a move by hand. The action dispatch is a long if/else chain that mixes named action constants with the bare numbers 87, 95 and 97 and passes a bool to tell two dash endings apart. tobrelTrySuper repeats the same test, take, start and return sequence for its four choices, although the character units already share a way to pick the first ready command. Make both choices easy to read and extend, with each action and each super stated once. Play must not change: the same routines, priorities, consumed commands and gauge conditions.

tobrelDispatch copies the fighter's action id and walks eighteen conditions before it falls through to LCharacter::updateCommonAction. Almost every condition does the same thing: it compares the id with one or two constants and calls one routine. The chain is a mapping from ids to routines written as control flow, so a reader has to go through every branch to be sure that none does more than that.

Two branches break the pattern. The dash family is tested as action == 87 or tobrelInRange(action, 95, 97), with bare numbers where the other branches use named constants, and tobrelInRange is a general helper for that one test. The records header already names these ids as TOBREL_DASH_ACTIONS, with the values 87, 95, 96 and 97, so the literals repeat something that has a name.

The other exception is tobrelDashEnd, which takes a bool. With true it goes on into tobrelStartMove89 when the motion ends, and with false it enters the stand. At the call, a bare true or false says nothing about which ending is meant. It also stops the function from having the signature that the other routines share, a single LCharacter reference and no result.

I want the mapping to be a constexpr table whose rows hold an action id and a routine. All of the move routines in tobrel_moves.h that the chain calls already have the type void (LCharacter&), so they go into rows without wrappers. The table has 25 rows, one for each id that the chain handles today, and I order them by id so that a missing or repeated row is easy to spot.

A switch is the obvious alternative, and it would have the compiler reject a repeated case label. I still prefer the table here, because a switch needs a call and a break for each group and would keep the mapping spread over control flow. The specials in this unit are probably read the same way, from TOBREL_SPECIAL_CANDIDATES, so a reader of the unit already knows the form. The cost is that a repeated id would silently use its first row, which a quick look at the ordered list reveals.

The lookup has to stop at the row it runs. A routine may change actionId: tobrelDashEnd, for example, starts action 89 from 88. If the loop carried on after the call and compared the new id with the later rows, the routine for 89 would also run in the same pass. The current chain cannot do that, because it picks one branch from a copy of the id. Returning straight after the call keeps exactly one routine per dispatch, and updateCommonAction is reached only when no row matches.

To fit the rows, tobrelDashEnd becomes two functions. tobrelDashIntoRecovery serves 88 and 90, and tobrelDashRecovery serves 89 and 93. Each flashes first while strengthVariant is UNIT_EX_VARIANT, and only then looks at the motion, as now. The second hands its ending to tobrelStandAtMotionEnd, which the chain already calls for 35 and 79. The two-line EX test appears twice as a result, and I accept that, because it is a smaller price than a bool that changes what the function means.

Take action 96 as an example. Today it fails every earlier condition, passes the range test from 95 to 97 and reaches tobrelMove87. With the table it matches the row for TOBREL_DASH_ACTIONS[2], whose value is 96, and reaches the same routine. Action 94 lies just below that range, passes no condition today and goes to updateCommonAction. It has no row either, so it still goes there.

tobrelTrySuper has the same weakness in another shape. Its ground and air halves each hold two choices, and each choice tests readiness, takes a command, starts a super and returns true. One of each pair is taken with takeCommandByReset and the other with consume. UnitMoveCandidate together with takeFirstReadyCandidate describes just this: a command, whether it is ready, a byReset flag for the way it is taken, and the first ready one chosen in priority order.

So I fill two candidates in priority order. On the ground, back comes first, ready when it matched or when the simple input comes with down held, and forward comes second. In the air, forward comes first, ready when it matched or when the simple input comes without down, and back comes second. The first candidate of each pair sets byReset and the second does not, which mirrors how each command is taken today. When the answer is negative nothing has been taken, and the function falls back to LCharacter::trySuper as it does now.

Order matters around the ground test. forwardMatched and backMatched are read before tobrelGroundedNow is called, and that helper applies the stage collision, so I keep its single call after both reads and store the answer in grounded. The test for the 3000 super also stays after the command is taken, where it is now, with the same three parts: not the simple input, TOBREL_BIG_SUPER_BUTTONS pressed recently, and gauge1 at least TOBREL_BIG_SUPER_COST.

Suppose the fighter is grounded, simple is true, down is not held and neither command matched. Today the first test fails, the second passes on simple, forward is consumed and tobrelStartMove197 runs, because simple rules out the 3000 super. With the candidates, index 0 is not ready and index 1 is, so forward is consumed and 197 starts again. In the air with simple true, down held and no match, both versions take back with consume and call tobrelStartMove208 with true.

Two comments need attention. The description at the top of the file speaks only of a dispatch over his actions, and it should mention the table. The comment on tobrelTrySuper does not say how down decides between the two supers under input style 1, and since that rule now sits in the candidates' readiness, it is worth stating there.

A test should pin the mapping by checking that each of the 25 ids reaches its routine and that a neighbour such as 94 reaches the common action. It should also check that a dash ending which starts action 89 does not run 89's routine in the same dispatch. For the supers, I would cover ground and air against matched and simple input with down held and released, including both commands matched at once, where the ground must choose 219 and the air must choose 208 with false.

@@ -1,6 +1,6 @@
-// Tobrel's hooks: the installer, the action hook's dispatch over his actions with the strike
-// step after it, and the move starts (command normals, specials and supers, with the simple
-// inputs of input style 1).
+// Tobrel's hooks: the installer, the table of his actions' routines with the action hook that
+// runs it and the strike step after it, and the move starts (command normals, specials and
+// supers, with the simple inputs of input style 1).
 #include "game/characters/tobrel/tobrel.h"
 #include "game/characters/tovan/tovan.h"
 
@@ -19,10 +19,6 @@
 
 namespace {
 
-bool tobrelInRange(std::uint16_t action, std::uint16_t first, std::uint16_t last) {
-    return action >= first && action <= last;
-}
-
 bool tobrelGroundedNow(LCharacter& fighter) {
     LCharacter::applyStageCollision(&fighter);
     return isGrounded(fighter);
@@ -37,59 +33,63 @@
         fighter.enterStand();
 }
 
-// 88 and 90 go on into 89; 89 and 93 stand. Each flashes while EX.
-void tobrelDashEnd(LCharacter& fighter, bool intoRecovery) {
+// 88 and 90 flash while EX and go on into 89.
+void tobrelDashIntoRecovery(LCharacter& fighter) {
     if (fighter.strengthVariant == UNIT_EX_VARIANT)
         unitExFlash(fighter);
-    if (!motionEnded(fighter))
-        return;
-    if (intoRecovery)
+    if (motionEnded(fighter))
         tobrelStartMove89(fighter);
-    else
-        fighter.enterStand();
-}
-
-void tobrelDispatch(LCharacter& f) {
-    const std::uint16_t action = f.actionId;
-    if (action == TOBREL_ACTION_35 || action == TOBREL_ACTION_79) {
-        tobrelStandAtMotionEnd(f);
-    } else if (action == TOBREL_ACTION_38) {
-        tobrelMove38(f);
-    } else if (action == TOBREL_ACTION_70) {
-        tobrelMove70(f);
-    } else if (action == TOBREL_ACTION_78) {
-        tobrelMove78(f);
-    } else if (action == TOBREL_ACTION_80) {
-        tobrelMove80(f);
-    } else if (action == TOBREL_ACTION_81) {
-        tobrelMove81(f);
-    } else if (action == TOBREL_ACTION_82) {
-        tobrelMove82(f);
-    } else if (action == 87 || tobrelInRange(action, 95, 97)) {
-        tobrelMove87(f);
-    } else if (action == TOBREL_ACTION_88 || action == TOBREL_ACTION_90) {
-        tobrelDashEnd(f, true);
-    } else if (action == TOBREL_ACTION_89 || action == TOBREL_ACTION_93) {
-        tobrelDashEnd(f, false);
-    } else if (action == TOBREL_ACTION_91) {
-        tobrelMove91(f);
-    } else if (action == TOBREL_ACTION_92) {
-        tobrelMove92(f);
-    } else if (action == TOBREL_ACTION_197) {
-        tobrelMove197(f);
-    } else if (action == TOBREL_ACTION_198) {
-        tobrelMove198(f);
-    } else if (action == TOBREL_ACTION_208 || action == TOBREL_ACTION_209) {
-        tobrelMove208(f);
-    } else if (action == TOBREL_ACTION_219) {
-        tobrelMove219(f);
-    } else if (action == TOBREL_ACTION_220) {
-        tobrelMove220(f);
-    } else if (action == TOBREL_ACTION_221) {
-        tobrelMove221(f);
-    } else {
-        LCharacter::updateCommonAction(&f);
-    }
+}
+
+// 89 and 93 flash while EX and stand.
+void tobrelDashRecovery(LCharacter& fighter) {
+    if (fighter.strengthVariant == UNIT_EX_VARIANT)
+        unitExFlash(fighter);
+    tobrelStandAtMotionEnd(fighter);
+}
+
+// His own actions in id order, each with the routine that runs one frame of it.
+struct TobrelActionRoutine {
+    std::uint16_t action = 0;
+    void (*run)(LCharacter&) = nullptr;
+};
+constexpr TobrelActionRoutine TOBREL_ACTION_ROUTINES[] = {
+    {TOBREL_ACTION_35, &tobrelStandAtMotionEnd},
+    {TOBREL_ACTION_38, &tobrelMove38},
+    {TOBREL_ACTION_70, &tobrelMove70},
+    {TOBREL_ACTION_78, &tobrelMove78},
+    {TOBREL_ACTION_79, &tobrelStandAtMotionEnd},
+    {TOBREL_ACTION_80, &tobrelMove80},
+    {TOBREL_ACTION_81, &tobrelMove81},
+    {TOBREL_ACTION_82, &tobrelMove82},
+    {TOBREL_DASH_ACTIONS[0], &tobrelMove87},
+    {TOBREL_ACTION_88, &tobrelDashIntoRecovery},
+    {TOBREL_ACTION_89, &tobrelDashRecovery},
+    {TOBREL_ACTION_90, &tobrelDashIntoRecovery},
+    {TOBREL_ACTION_91, &tobrelMove91},
+    {TOBREL_ACTION_92, &tobrelMove92},
+    {TOBREL_ACTION_93, &tobrelDashRecovery},
+    {TOBREL_DASH_ACTIONS[1], &tobrelMove87},
+    {TOBREL_DASH_ACTIONS[2], &tobrelMove87},
+    {TOBREL_DASH_ACTIONS[3], &tobrelMove87},
+    {TOBREL_ACTION_197, &tobrelMove197},
+    {TOBREL_ACTION_198, &tobrelMove198},
+    {TOBREL_ACTION_208, &tobrelMove208},
+    {TOBREL_ACTION_209, &tobrelMove208},
+    {TOBREL_ACTION_219, &tobrelMove219},
+    {TOBREL_ACTION_220, &tobrelMove220},
+    {TOBREL_ACTION_221, &tobrelMove221},
+};
+
+// One routine per call: a routine may change the action, so the search ends with it.
+void tobrelDispatch(LCharacter& fighter) {
+    for (const TobrelActionRoutine& row : TOBREL_ACTION_ROUTINES) {
+        if (row.action == fighter.actionId) {
+            row.run(fighter);
+            return;
+        }
+    }
+    LCharacter::updateCommonAction(&fighter);
 }
 
 // The pending strike lands once its timer reads 0; the timer then counts down as a byte, so a
@@ -238,8 +238,9 @@
 // Below 1000 of gauge 1 nothing is read. On the ground the rise (double quarter circle back)
 // before the lasers (forward), which give the 3000 super when buttons 1 and 2 came with the
 // command and gauge 1 holds 3000; in the air the forward laser (208) before the back one (209).
-// Input style 1 takes buttons 1, 2 and 3 together, never for the 3000 super. Otherwise the
-// common super.
+// Input style 1 takes buttons 1, 2 and 3 together (the first of each two while down is held on
+// the ground and not held in the air, else the second), never for the 3000 super. With neither
+// ready the common super.
 bool tobrelTrySuper(LCharacter* fighter) {
     if (!fighter || !unitCanPaySuper(*fighter))
         return false;
@@ -251,32 +252,26 @@
     const bool down = unitHeld(f, CommandInput::DIRECTION_DOWN);
     const bool forwardMatched = forward.isMatched();
     const bool backMatched = back.isMatched();
-    if (tobrelGroundedNow(f)) {
-        if (backMatched || (simple && down)) {
-            takeCommandByReset(back);
-            tobrelStartMove219(f);
-            return true;
-        }
-        if (forwardMatched || simple) {
-            forward.consume();
-            if (!simple && f.commandInput.wasPressedRecently(TOBREL_BIG_SUPER_BUTTONS) &&
-                f.gauge1 >= TOBREL_BIG_SUPER_COST)
-                tobrelStartMove198(f);
-            else
-                tobrelStartMove197(fighter);
-            return true;
-        }
+    const bool grounded = tobrelGroundedNow(f);
+    std::array<UnitMoveCandidate, 2> candidates;
+    if (grounded) {
+        candidates[0] = UnitMoveCandidate{back, backMatched || (simple && down), true};
+        candidates[1] = UnitMoveCandidate{forward, forwardMatched || simple, false};
     } else {
-        if (forwardMatched || (simple && !down)) {
-            takeCommandByReset(forward);
-            tobrelStartMove208(f, false);
-            return true;
-        }
-        if (backMatched || simple) {
-            back.consume();
-            tobrelStartMove208(f, true);
-            return true;
-        }
-    }
-    return LCharacter::trySuper(fighter);
-}
+        candidates[0] = UnitMoveCandidate{forward, forwardMatched || (simple && !down), true};
+        candidates[1] = UnitMoveCandidate{back, backMatched || simple, false};
+    }
+    const int chosen = takeFirstReadyCandidate(candidates);
+    if (chosen < 0)
+        return LCharacter::trySuper(fighter);
+    if (!grounded)
+        tobrelStartMove208(f, chosen == 1);
+    else if (chosen == 0)
+        tobrelStartMove219(f);
+    else if (!simple && f.commandInput.wasPressedRecently(TOBREL_BIG_SUPER_BUTTONS) &&
+             f.gauge1 >= TOBREL_BIG_SUPER_COST)
+        tobrelStartMove198(f);
+    else
+        tobrelStartMove197(fighter);
+    return true;
+}
